The allocation-failure tests compare xy curves only by the rounded real parts of their points, so a curve with a wrong imaginary part or a wrong largest or smallest point still passes. Adding a point to a curve with memory running short is not checked directly either, although the library promises that a point it cannot store leaves the curve as it was.

Compare the curves of a table in full, extremes included. Also cover storing the first point of a new curve, and a further point before, between and after the existing ones.

The `show` lambda of the xy-curve table test turns a curve table into text, and that text is all the comparison has to go on. For each curve it prints the points with `" %g:%g"` from `p->x.re` and `p->y.re`. Two things get lost there. The imaginary parts of x and y are never printed, and `%g` keeps only six significant digits. The curve header says that both coordinates are complex, so half of each point is outside the comparison.

A concrete case shows the effect. A point with x = 1 and y = 0.5+2i prints as ` 1:0.5`, and so does a point with x = 1 and y = 0.5-2i, or one whose imaginary part is lost and reads 0. The table read in this test carries an `S RI` descriptor, so its curves probably do hold complex values, and then this is a loss in the data actually used. With both parts printed, the first two points become ` 1,0:0.5,2` and ` 1,0:0.5,-2`, which no longer compare equal.

The second gap is the cached extremes. A `tlxyc` keeps pointers to its points of largest and smallest y, and these pointers are state that an interrupted insertion could leave wrong even when the list of points looks right. The present text does not ask for them. I want the text of a curve to include the x of both extremes, read through `tlxyc_ymax_xr` and `tlxyc_ymin_xr`, plus the point count, so that the tree's own count is compared with what iteration yields.

The third gap is insertion itself. The table reader has to add points to build its curves, but a failure there only shows up as no table at all, because the whole result is thrown away. The promise made for `tlxycadd2` is finer than that: it returns 1 when the curve has the point afterwards, and 0 when the point cannot be stored, leaving both the caller's pointer and the curve as they were. That promise matters to a caller who keeps the curve after a 0, and it can only be checked by looking at the curve after the failed call.

I move the printing of one curve into a function of its own, `curve_text`, beside the other helpers, so that the table test and the new point test share one definition of what a curve contains. Each number is printed with `%.17g`, which tells any two different finite doubles apart. Four such numbers with their separators take about a hundred characters at most, so the 64-byte buffer has to become 128 bytes. A null curve gives `none`, the same word `show` uses for a missing table.

For the first point of a new curve, `none_or_whole` fits as it stands: the call starts from a null pointer and ends with either a curve or nothing. Inside that case I also require the return value and the pointer to agree, so that a 0 with a curve left behind, or a 1 without one, fails the test. The point used has non-zero imaginary parts in x and y, which exercises the wider text.

For a further point `none_or_whole` does not suit, because a failed run still has a curve to inspect. I use `each_allocation_fails` directly and build a fresh three-point curve in each run under `unarmed`, so that only the allocations of `tlxycadd2` are made to fail. Reusing one curve across runs would not work, since a run that absorbs its failure stores the point and later runs would then start from a different curve. Printing the curve before the addition also makes sure both extremes are determined by then, which is the state in which a badly handled failure would do harm.

The three additions are chosen by position and by their effect on the extremes. The starting curve has y = 5, 3 and 8 at x = 1, 2 and 4, so its text is `3 points 1,0:5,0 2,0:3,0 4,0:8,0 max at 4, min at 2`. Storing y = -1 at x = 3 must give `4 points 1,0:5,0 2,0:3,0 3,0:-1,0 4,0:8,0 max at 4, min at 3`, and a run that reports 0 must still show the first text. The point at x = 0 becomes the new largest, and the point at x = 5 changes neither extreme.

I write the expected texts out as literals instead of taking them from a run without failures. For input this small they can be checked by eye, and they also catch an insertion that is wrong in the same way every time. The y values are all distinct, so no rule about ties comes into play.

I leave out an x that is already present. The header says such a point counts as stored, but it does not say whether an allocation may fail before the existing point is found, so I would be guessing at the result under a shortage. The comment at the top of the file needs to mention curve points and the unchanged curve, and the new test ends with the same `faults::no_leak()` check as the table test.

@@ -1,7 +1,8 @@
 // Expression evaluators, the file cipher, the simulator listings, the Touchstone reader, the
-// network-parameter conversions and the xy-curve tables with each of their allocations failing
-// in turn: every run ends in a clean failure or in the full result, never in a result with
-// something missing, and nothing leaks.
+// network-parameter conversions, the xy-curve tables and the points of a curve with each of
+// their allocations failing in turn: every run ends in a clean failure or in the full result,
+// never in a result with something missing, and nothing leaks. A point that cannot be stored
+// leaves its curve as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,7 @@
 using faults::unarmed;
 using Mx = tl::owned<tlmx>;
 using Strm = tl::owned<tlstrm>;
+using Curve = tl::owned<tlxyc>;
 
 // Everything a table holds, in one text: size, form, every element and the printed column
 // header and data descriptors.
@@ -71,6 +73,25 @@
         EXPECT_EQ(unarmed([&] { return show(r); }), whole) << what;
         return true;
     });
+}
+
+// Everything a curve holds, in one text: the point count, every point in order of x, and the x
+// of the points of largest and smallest y.
+std::string curve_text(tlxyc *c)
+{
+    if (!c)
+        return "none";
+    std::string out = std::to_string(_tlxyccount(c)) + " points";
+    char buf[128];
+    tlRBNode *h = nullptr;
+    for (tlxycpair *p = _tlxycfirst(c, &h); p; p = _tlxycnext(&h)) {
+        std::snprintf(buf, sizeof buf, " %.17g,%.17g:%.17g,%.17g", p->x.re, p->x.im, p->y.re,
+                      p->y.im);
+        out += buf;
+    }
+    std::snprintf(buf, sizeof buf, " max at %.17g, min at %.17g", tlxyc_ymax_xr(c),
+                  tlxyc_ymin_xr(c));
+    return out + buf;
 }
 
 // A failed evaluation's message: the shortage, or none when that text itself could not be made.
@@ -249,18 +270,11 @@
     auto show = [](const tl::owned<tlTree> &t) {
         if (!t)
             return std::string("none");
-        // The curves' points, then the extension.
+        // The curves, then the extension.
         std::string out = printed(t.get());
         tlTreeItem *h = nullptr;
-        char buf[64];
-        for (tlxyc *c = _tlxyctbl_first(t.get(), &h); c; c = _tlxyctbl_next(&h)) {
-            tlRBNode *ph = nullptr;
-            out += " |";
-            for (tlxycpair *p = _tlxycfirst(c, &ph); p; p = _tlxycnext(&ph)) {
-                std::snprintf(buf, sizeof buf, " %g:%g", p->x.re, p->y.re);
-                out += buf;
-            }
-        }
+        for (tlxyc *c = _tlxyctbl_first(t.get(), &h); c; c = _tlxyctbl_next(&h))
+            out += " | " + curve_text(c);
         return out + " | " + printed(tlObjFindDataXt(t.get(), 1));
     };
     none_or_whole("read", [&] { return tl::owned<tlTree>(tlxyc_tblreadmx(table.get())); }, show);
@@ -271,4 +285,35 @@
     EXPECT_TRUE(faults::no_leak());
 }
 
+TEST(AllocationFailure, XyCurvePoints)
+{
+    none_or_whole("first point", [&] {
+        tlxyc *c = nullptr;
+        const int64_t stored = tlxycadd2(&c, tlcmplx{1.0, 0.5}, tlcmplx{5.0, -2.0});
+        EXPECT_EQ(stored != 0, c != nullptr);
+        return Curve(c);
+    }, [](const Curve &c) { return curve_text(c.get()); });
+    // A further point: in front as the new largest, between as the new smallest, at the end as
+    // neither.
+    struct Added { double x; double y; const char *after; };
+    for (const Added &a :
+         {Added{0.0, 9.0, "4 points 0,0:9,0 1,0:5,0 2,0:3,0 4,0:8,0 max at 0, min at 2"},
+          Added{3.0, -1.0, "4 points 1,0:5,0 2,0:3,0 3,0:-1,0 4,0:8,0 max at 4, min at 3"},
+          Added{5.0, 6.0, "4 points 1,0:5,0 2,0:3,0 4,0:8,0 5,0:6,0 max at 4, min at 2"}})
+        each_allocation_fails(a.after, [&] {
+            Curve curve(unarmed([] {
+                return tlxycaddr(tlxycaddr(tlxycaddr(nullptr, 1.0, 5.0), 2.0, 3.0), 4.0, 8.0);
+            }));
+            // Printing also determines both extremes before the point is added.
+            const std::string before = unarmed([&] { return curve_text(curve.get()); });
+            tlxyc *c = curve.get();
+            const bool stored = tlxycadd2(&c, tlcmplx{a.x, 0.0}, tlcmplx{a.y, 0.0}) == 1;
+            EXPECT_EQ(c, curve.get()) << a.after;
+            EXPECT_EQ(unarmed([&] { return curve_text(curve.get()); }),
+                      stored ? std::string(a.after) : before);
+            return stored;
+        });
+    EXPECT_TRUE(faults::no_leak());
+}
+
 } // namespace
